The split refusal test can bring down the whole test program. If its fatal check on the number of messages fails, the test returns while the splitting thread is still parked, and the process terminates instead of reporting one failed test. The test should always let the running split finish. It also covers just one kind of request. Please check as well that a salvage request is refused while a split runs, and that the splitter's own open and split calls answer busy, create nothing and leave the running split's recording current, even after a release.

The test starts `kvx_split_recording` on a `std::thread` called `worker`, waits on the gate until `waiting` is true, and then makes its checks from the main thread. Only near the end does it set `release`, notify the worker and join it. Everything between those two points therefore runs with a joinable thread that is blocked inside the splitter's progress callback.

That matters because one of the checks in between is fatal. `ASSERT_EQ(outcome.messages.size(), 1u)` returns from the test body when it fails, so the code that releases and joins the worker is skipped. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A wrong message count, which should be one red test, ends the process and hides the results of any test that has not run yet.

As an example, suppose the refused request comes back with an empty `messages` vector. With the present lines, the assertion records 0 against 1, the function returns, `worker` is destroyed while joinable, and the program aborts. With the new lines, the same assertion records the same failure and the function returns, but the destructor of `running` sets `release`, wakes the worker and joins it. The test fails normally and the program carries on.

The simplest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `messages[0]`, which is undefined behaviour on an empty vector, so the fatal form is right. I could also move the release above the checks, but then the split might finish before the request is made and nothing would be refused. The thread's lifetime is the real problem, so tying it to an object's scope is the fix that also protects any later fatal check.

`ParkedSplit` is that object. Its constructor installs the gate's callback, starts the worker and returns only once the split has reported itself as waiting. It keeps the predicate on the condition variable, because the worker may set `waiting` and notify before the main thread begins to wait. The wait still depends on the split reaching the point where it parks, exactly as it does today; I am not changing that part.

`Finish()` does the release, the join and the clearing of the callback, and returns the split's result. The order is important: the callback's user pointer refers to `mGate`, so it is cleared only after the join, when the split can no longer use it, and before the gate is destroyed. The destructor also calls `Finish()`, so the function checks `joinable()` first. After an explicit call, the destructor's call does nothing beyond returning the stored result.

The result is safe to read without the mutex. The worker writes `mResult` once, and `Finish()` reads it only after `join()`, which synchronises the two threads. The worker captures `folder` by value, so it does not depend on the lifetime of the string passed to the constructor. In both tests the `TempDir` objects are declared before `running`, so they are destroyed after it and the split never loses its output folder midway.

With the thread handled, I can widen what the test pins down. `SplitRunner::Run` takes a second argument that asks for a salvage, and the `Refused` outcome is documented as meaning that another split was running and nothing was made or opened. A salvage needs the same splitter, so I add that request next to the plain one and expect `Refused` with an empty `folder`. It goes before the check on the temporary root, so that check then covers both requests.

For the salvage I do not check the wording of the message. The plain request already pins "being split", and a salvage could reasonably phrase its refusal differently without being wrong. The kind and the empty folder are the facts that a caller acts on.

Beneath the runner, the splitter promises that `kvx_open_recording` and `kvx_split_recording` answer `KVX_ERROR_BUSY` and change nothing while a split runs, and that `kvx_release_recording` leaves that split's recording alone. The runner probably relies on this, but a test that goes only through the runner would not say which layer broke. A separate test calls the three functions directly, which also keeps the first test about the runner.

To show that nothing changed, I compare `g_current_recording` with the pointer taken before the split starts. A channel count would be weaker, because both recordings come from `TwoChannels()` and would give the same number. For example, opening `second` while the split is parked should give `KVX_ERROR_BUSY`, with the pointer still equal to `held`. The refused split gets its own folder, `other`, which must stay empty. Reading the global from the main thread is not a race, because the worker is blocked in its callback at that moment. Once `Finish()` returns, the pointer must be null, since a finished split leaves no recording current.

The existing expectations all stay: the result must still be `KVX_SUCCESS`, `Video2.kvx` must still exist, and the same runner must still be able to split `second` afterwards. That last request runs after `Finish()` has cleared the callback, so the gate cannot stop it. The new test checks the result and `Video2.kvx` as well, because a refusal that damaged the running split would otherwise go unnoticed. The comment at the top of the file gains a sentence on the wider coverage, and I include `<string>` directly now that a class here takes one in its constructor.

@@ -1,7 +1,8 @@
 // The window's splitter front end while another split holds the splitter
 // (the window opens a second recording from its event loop): the request is
 // refused with its own outcome and message, nothing is made in the
-// temporary root, and the running split goes on to its end.
+// temporary root, and the running split goes on to its end. A salvage is
+// refused too, and the splitter's own open and split answer busy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "player/recording/split_runner.h"
@@ -61,22 +63,49 @@
     }
 };
 
+// Splits the current recording into `folder` on its own thread and holds the split at its first
+// packet. The destructor ends it as Finish() does, so a failed ASSERT leaves no thread behind.
+class ParkedSplit {
+  public:
+    explicit ParkedSplit(const std::string& folder) {
+        kvx_set_progress_callback(&Gate::AtPacket, &mGate);
+        mWorker = std::thread([this, folder] { mResult = kvx_split_recording(folder.c_str(), 0); });
+        std::unique_lock<std::mutex> hold(mGate.lock);
+        // The predicate covers a worker that got here first: if `waiting` is already true, the
+        // missed notification does no harm.
+        mGate.changed.wait(hold, [this] { return mGate.waiting; });
+    }
+    ~ParkedSplit() { Finish(); }
+
+    // Lets the split go on, waits for its end and answers its result.
+    int Finish() {
+        if (mWorker.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(mGate.lock);
+                mGate.release = true;
+            }
+            mGate.changed.notify_all();
+            mWorker.join();
+            // Cleared after the join, so later splits run without the gate and no pointer to it
+            // outlives this object.
+            kvx_set_progress_callback(nullptr, nullptr);
+        }
+        return mResult;
+    }
+
+  private:
+    Gate mGate;
+    std::thread mWorker;
+    int mResult = 0;
+};
+
 TEST(SplitRefusal, SecondSplitIsRefusedAndMakesNothing) {
     TempDir home, dir, out;
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
     const std::string first = TwoChannels().Write(dir.path(), "first.kvx");
     const std::string second = TwoChannels().Write(dir.path(), "second.kvx");
     ASSERT_EQ(kvx_open_recording(first.c_str()), KVX_SUCCESS);
-    Gate gate;
-    kvx_set_progress_callback(&Gate::AtPacket, &gate);
-    int rc = 0;
-    std::thread worker([&] { rc = kvx_split_recording(out.path().c_str(), 0); });
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        // The predicate covers a worker that got here first: if `waiting` is already true, the
-        // missed notification does no harm.
-        gate.changed.wait(hold, [&] { return gate.waiting; });
-    }
+    ParkedSplit running(out.path());
 
     korvo::recording::SplitRunner runner;
     // Runs while the worker is parked, and the gate opens only further down, so a Run that waited
@@ -86,24 +115,40 @@
     EXPECT_TRUE(outcome.folder.empty());
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find("being split"), std::string::npos);
+    // A salvage needs the same splitter; the check of the root below covers both requests.
+    const korvo::recording::SplitOutcome salvage = runner.Run(second, true);
+    EXPECT_EQ(salvage.kind, korvo::recording::SplitOutcome::Kind::Refused);
+    EXPECT_TRUE(salvage.folder.empty());
     // The root may be absent or empty. The existence check comes first because is_empty throws on
     // a missing path.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/RUvadoro") &&
                  !std::filesystem::is_empty(home.path() + "/RUvadoro"));
 
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.release = true;
-    }
-    gate.changed.notify_all();
-    worker.join();
-    // Cleared after the join, so the split below runs without the gate and no pointer to this
-    // local outlives it.
-    kvx_set_progress_callback(nullptr, nullptr);
-    EXPECT_EQ(rc, KVX_SUCCESS);
+    EXPECT_EQ(running.Finish(), KVX_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/Video2.kvx"));
     // The splitter is free again: the same request now splits.
     EXPECT_EQ(runner.Run(second).kind, korvo::recording::SplitOutcome::Kind::Split);
+}
+
+TEST(SplitRefusal, SplitterAnswersBusyAndKeepsItsRecording) {
+    TempDir dir, out, other;
+    const std::string first = TwoChannels().Write(dir.path(), "first.kvx");
+    const std::string second = TwoChannels().Write(dir.path(), "second.kvx");
+    ASSERT_EQ(kvx_open_recording(first.c_str()), KVX_SUCCESS);
+    kvx_file* const held = g_current_recording;
+    ParkedSplit running(out.path());
+
+    EXPECT_EQ(kvx_open_recording(second.c_str()), KVX_ERROR_BUSY);
+    EXPECT_EQ(g_current_recording, held);
+    EXPECT_EQ(kvx_split_recording(other.path().c_str(), 0), KVX_ERROR_BUSY);
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // A release leaves the recording of a running split alone.
+    kvx_release_recording();
+    EXPECT_EQ(g_current_recording, held);
+
+    EXPECT_EQ(running.Finish(), KVX_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(out.path() + "/Video2.kvx"));
+    EXPECT_EQ(g_current_recording, nullptr);
 }
 
 }  // namespace
